When a process behind the Avahi peer dies early, the peer does not notice. It keeps waiting until the ten-minute guard runs out, so a bus, a daemon or an announcement that fails at once looks like a hang. A failed announcement also leaves no reason in error(), and withdrawAll() can report success when the daemon is gone. Waits should end soon after a process they depend on has ended. error() should then say what failed, with the process logs. withdrawAll() should return false if it had announcements and the daemon is dead, and a failed announcement should not stay running.

All the waiting in this peer goes through poll(), which knows only a predicate and a deadline. It tests the predicate, checks whether the deadline has expired, sleeps 50 ms and starts again. Nothing in that loop can tell a process that is slow from one that no longer exists, so both cost the full time-out. That time-out is kGuardMs, which is ten minutes, because it is meant as a guard against a hang on a loaded machine.

The guard is right for slow work and wrong for dead work. If dbus-daemon rejects its configuration and exits, systemBusAnswers() can never become true, yet start() keeps asking for ten minutes. The same holds for avahi-daemon and its GetState query, and for an avahi-publish process that gives up straight after it starts. Shortening kGuardMs would only trade this problem for false failures on busy machines.

ChildProcess already offers what is needed. Its exited() is true once the process has ended, and it reaps the process at that moment. running() is no substitute, because it only tests that a PID is stored, so it stays true for a process that died unobserved. I therefore let poll() take the processes that a wait depends on and ask exited() in every round.

The order inside a round matters. I evaluate the predicate first, then look at the processes, and accept the predicate's answer only if all of them are still alive. If I looked at the processes only before the predicate, a daemon dying in the middle of an avahi-browse call could produce an empty list that counts as a valid result. Looking afterwards closes that window for the answer being returned.

withdrawAll() is where this is more than a question of time. Its predicate is true when none of the announced names is listed, and a dead daemon lists nothing. Take one announcement, "Song" of type "_http._tcp", and a daemon that has crashed. Under the present lines names() most likely comes back empty, so the function returns true at once, as if the withdrawal had been confirmed. Under the new lines the daemon is found to have ended, the result is false, and error() begins with "cannot tell that the announcements are gone: avahi-daemon ended".

That stricter rule must not catch a peer that has nothing to withdraw. Today an empty list makes the predicate true immediately, whatever state the daemon is in, and a teardown may well depend on that. exited() is also true for a process that was never started, so without care an idle peer would start to return false. An explicit early return for an empty list keeps the present answer.

The second example is an announcement that cannot work, say publish("Song", "nonsense", 8000) as the first one on a running peer. avahi-publish probably refuses the type and exits. At present the index is 0, browse() never returns a matching entry, and the caller gets -1 after ten minutes with no reason set. With the change the wait ends in the first round that finds the process gone, normally after a few short tool calls. The result is still -1, and error() starts with: cannot announce "Song" as nonsense: avahi-publish ended.

A publish wait depends on two processes, the publisher and the daemon. When the daemon dies, avahi-publish probably loses its connection and ends too, so naming only the first dead process found could blame the wrong one. I collect the names of all that have ended and then append the log of every watched process, dead or alive. On a time-out the logs follow as well, since they are the best hint about a process that runs but makes no progress.

The logs have to go into the error text itself. They live in m_dir, a temporary folder that disappears with the peer, so a path in the message would point at nothing by the time someone reads it. The failing branch for avahi-daemon in start() already copies its log into m_error for this reason. I extend that practice to the bus and to the publishers, and I say so explicitly when a log is empty or cannot be read.

The three ip calls are short tools and not watched processes, but they have the same weakness. They share one condition and one message, "cannot make the network namespace", so a failure does not tell which step was refused or why. runTool() can hand back standard error, so a small helper runs the steps in order, stops at the first failure as the || chain does, and returns the command, its exit code and what it printed. The commands and their order stay as they are.

In start() the later failures each repeat the assignment, the stop() and the return. Since most of these messages now grow, I gather that into a local lambda. The reason is passed in as a finished string, so the logs are read before stop() runs. Every message keeps its present beginning, and only detail follows it. start() also clears m_error at the top, so a successful restart does not carry the text of an earlier failure.

A failed publish needs one more correction. After a time-out the avahi-publish process is left running today, while the caller holds -1 and so has no index to withdraw it with. It might still get its service listed later, in the middle of another test. I call withdraw(index) on the failing path, which stops the process and leaves its entry in both lists. Removing the entry would be worse, because withdrawAll() could then no longer wait for a name that did appear late.

I considered moving the shared ending of publish() and publishOnUnknownHost() into a member function, but that needs a declaration in the class, and the public interface is sufficient as it stands. Two file-local functions that describe the daemon and a publisher to poll() keep the log names in one place, and the few repeated lines are easy to read. One consequence for callers is that a name seen in the listing no longer counts as success when its own publisher has ended. That fits the promise that a service stays announced until it is withdrawn.

Tests should pin down the outcomes and not exact durations. Publishing with a malformed type should return -1 well before the guard and leave a text in error() that names avahi-publish, and a valid publish afterwards on the same peer should still succeed. withdrawAll() on a peer that has announced nothing should return true. The dead-daemon case needs a way to kill the daemon from outside, so it still has to be checked whether a test can get at its PID cleanly.

@@ -5,7 +5,9 @@
  * children see. start() then brings up the bus, a network namespace with just a loopback interface
  * and the daemon inside it, each step relying on the one before. Announcements are avahi-publish
  * child processes, kept in m_publishers with their names and types in m_announced, and results are
- * read back by parsing avahi-browse output. stop() takes it all down in reverse order.
+ * read back by parsing avahi-browse output. Every wait also watches the processes it depends on: it
+ * ends once one of them is gone, and error() then holds their logs. stop() takes it all down in
+ * reverse order.
  */
 #include "peers/AvahiPeer.h"
 
@@ -36,19 +38,76 @@
     return QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin", "/usr/bin"});
 }
 
+// A process that a wait depends on, with what is needed to tell why the wait failed.
+struct Watched
+{
+    ChildProcess *process;
+    QString name;
+    QString logPath;
+};
+
+Watched watchDaemon(ChildProcess &daemon, const QTemporaryDir &dir)
+{
+    return {&daemon, "avahi-daemon", dir.filePath("avahi-daemon.log")};
+}
+
+// The index is the publisher's place in m_publishers, which also numbers its log.
+Watched watchPublisher(ChildProcess &publisher, const QTemporaryDir &dir, qsizetype index)
+{
+    return {&publisher, "avahi-publish", dir.filePath(QString("publish-%1.log").arg(index))};
+}
+
+// What a process has written to its log so far. The text itself goes into the errors, not the
+// path, because the log is removed together with the peer's temporary folder.
+QString logText(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return "(its log cannot be read)";
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    return text.isEmpty() ? QString("(nothing)") : text;
+}
+
+// A reason followed by the log of every process involved. The one that ended is not always the
+// cause: a publisher can end because the daemon did.
+QString withLogs(const QString &reason, const QList<Watched> &processes)
+{
+    QString text = reason;
+    for (const Watched &watched : processes)
+        text += "\n" + watched.name + " wrote: " + logText(watched.logPath);
+    return text;
+}
+
 // Waits for a condition that other processes make true; checks every 50 ms. The time-out is a
 // guard against a hang (kGuardMs): starting daemons and publishing take long on a loaded machine.
-template <typename Predicate> bool poll(Predicate predicate, int timeoutMs)
+// A process that has ended will not make the condition true any more, so the wait fails as soon
+// as one of the given processes is gone. *why then holds the reason, as it does after a time-out.
+template <typename Predicate>
+bool poll(Predicate predicate, const QList<Watched> &processes, int timeoutMs, QString *why)
 {
     // The condition is tested before the deadline, so it runs at least once, and once more after
     // the last sleep. A slow condition is not interrupted and can overrun the time-out.
     QDeadlineTimer deadline(timeoutMs);
-    while (!predicate()) {
-        if (deadline.hasExpired())
+    for (;;) {
+        const bool met = predicate();
+        // Looked at after the condition, and before its answer is believed: a daemon that dies
+        // while it is asked lists nothing, which must not pass for "nothing is announced".
+        QStringList ended;
+        for (const Watched &watched : processes)
+            if (watched.process->exited())
+                ended << watched.name;
+        if (!ended.isEmpty()) {
+            *why = withLogs(ended.join(" and ") + " ended", processes);
             return false;
+        }
+        if (met)
+            return true;
+        if (deadline.hasExpired()) {
+            *why = withLogs(QString("timed out after %1 s").arg(timeoutMs / 1000), processes);
+            return false;
+        }
         QThread::msleep(50);
     }
-    return true;
 }
 
 // avahi-browse -p escapes bytes of its fields as "\DDD" in decimal ("\032" for a space).
@@ -100,6 +159,21 @@
         n += e->d_name[0] != '.';
     ::closedir(tasks);
     return n;
+}
+
+// Runs a tool once for each list of arguments, in order, up to the first run that fails. Gives that
+// command with its exit code and what it wrote to standard error, or an empty string when all
+// succeed.
+QString runSteps(const QString &program, const QList<QStringList> &steps)
+{
+    for (const QStringList &arguments : steps) {
+        QByteArray err;
+        const int code = runTool(program, arguments, nullptr, {}, &err);
+        if (code != 0)
+            return program + " " + arguments.join(' ') + QString(" gave %1: ").arg(code) +
+                   QString::fromUtf8(err).trimmed();
+    }
+    return {};
 }
 
 // The bus itself answers GetId, so this works before any service has connected.
@@ -166,7 +240,8 @@
 
 bool AvahiPeer::start()
 {
-    // Clears away an earlier run, so start() can be called again on the same peer.
+    // Clears away an earlier run and its error, so start() can be called again on the same peer.
+    m_error.clear();
     stop();
     for (const char *name :
          {"avahi-daemon", "avahi-publish", "avahi-browse", "ip", "dbus-send", "dbus-daemon"})
@@ -197,72 +272,63 @@
     conf.close();
     // A socket an earlier bus of this program left behind.
     QFile::remove(kBusSocket);
+    // From here on a failure has something to take down. The reason is a finished text by then, so
+    // the logs in it were read before stop() runs.
+    const auto fail = [this](const QString &reason) {
+        stop();
+        m_error = reason;
+        return false;
+    };
+    const Watched watchedBus{&m_bus, "dbus-daemon", m_dir.filePath("dbus-daemon.log")};
     if (!m_bus.start(tool("dbus-daemon"), {"--config-file=" + conf.fileName(), "--nofork", "--nopidfile"},
-                     m_dir.filePath("dbus-daemon.log"))) {
-        m_error = "cannot start the system bus";
-        return false;
-    }
+                     watchedBus.logPath))
+        return fail("cannot start the system bus");
     // A started process may not be listening yet, and the daemon needs the bus from its first
     // moment.
-    if (!poll(systemBusAnswers, kGuardMs)) {
-        m_error = "the system bus does not answer";
-        stop();
-        return false;
-    }
+    QString why;
+    if (!poll(systemBusAnswers, {watchedBus}, kGuardMs, &why))
+        return fail("the system bus does not answer: " + why);
     // The process number keeps test programs apart. Two peers in one program would get the same
     // name and the same bus socket, so only one can run at a time.
     m_namespace = QString("zembo-avahi-%1").arg(::getpid());
     const QString ip = tool("ip");
     // In a new network namespace the loopback interface is down and has no multicast, which mDNS
     // needs.
-    if (runTool(ip, {"netns", "add", m_namespace}) != 0 ||
-        runTool(ip, {"-n", m_namespace, "link", "set", "lo", "up"}) != 0 ||
-        runTool(ip, {"-n", m_namespace, "link", "set", "lo", "multicast", "on"}) != 0) {
-        m_error = "cannot make the network namespace";
-        stop();
-        return false;
-    }
+    const QList<QStringList> steps{{"netns", "add", m_namespace},
+                                   {"-n", m_namespace, "link", "set", "lo", "up"},
+                                   {"-n", m_namespace, "link", "set", "lo", "multicast", "on"}};
+    const QString refused = runSteps(ip, steps);
+    if (!refused.isEmpty())
+        return fail("cannot make the network namespace: " + refused);
     const QString daemonConf = m_dir.filePath("avahi-daemon.conf");
     QFile f(daemonConf);
-    if (!f.open(QIODevice::WriteOnly)) {
-        m_error = "cannot write the daemon's configuration";
-        stop();
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly))
+        return fail("cannot write the daemon's configuration");
     // Host information and workstation records are off, so the daemon adds no such entries to what
     // the tests announce.
     f.write("[server]\nallow-interfaces=lo\nuse-ipv4=yes\nuse-ipv6=no\nenable-dbus=yes\n"
             "[wide-area]\nenable-wide-area=no\n"
             "[publish]\npublish-hinfo=no\npublish-workstation=no\n");
     f.close();
+    const Watched watchedDaemon = watchDaemon(m_daemon, m_dir);
     // The bus socket is a path in the file system and not tied to a network namespace, so the
     // daemon inside and the tools outside still meet on the bus.
     if (!m_daemon.start(ip,
                         {"netns", "exec", m_namespace, tool("avahi-daemon"), "-f", daemonConf,
                          "--no-drop-root", "--no-chroot", "--no-rlimits"},
-                        m_dir.filePath("avahi-daemon.log"))) {
-        m_error = "cannot start avahi-daemon";
-        stop();
-        return false;
-    }
+                        watchedDaemon.logPath))
+        return fail("cannot start avahi-daemon");
     // Ready once it answers on the bus and has its host name ("running [name.local]").
-    const bool ready = poll(
-        [&] {
-            QByteArray out;
-            return runTool(tool("dbus-send"),
-                           {"--system", "--print-reply", "--dest=org.freedesktop.Avahi", "/",
-                            "org.freedesktop.Avahi.Server.GetState"},
-                           &out) == 0 &&
-                   out.contains("int32 2");
-        },
-        kGuardMs);
-    if (!ready) {
-        QFile log(m_dir.filePath("avahi-daemon.log"));
-        log.open(QIODevice::ReadOnly);
-        m_error = "avahi-daemon did not start: " + QString::fromUtf8(log.readAll());
-        stop();
-        return false;
-    }
+    const auto ready = [] {
+        QByteArray out;
+        return runTool(tool("dbus-send"),
+                       {"--system", "--print-reply", "--dest=org.freedesktop.Avahi", "/",
+                        "org.freedesktop.Avahi.Server.GetState"},
+                       &out) == 0 &&
+               out.contains("int32 2");
+    };
+    if (!poll(ready, {watchedBus, watchedDaemon}, kGuardMs, &why))
+        return fail("avahi-daemon did not start: " + why);
     return true;
 }
 
@@ -286,8 +352,10 @@
 {
     auto publisher = std::make_shared<ChildProcess>();
     if (!publisher->start(tool("avahi-publish"), arguments,
-                          m_dir.filePath(QString("publish-%1.log").arg(m_publishers.size()))))
+                          watchPublisher(*publisher, m_dir, m_publishers.size()).logPath)) {
+        m_error = "cannot start avahi-publish";
         return -1;
+    }
     m_publishers << publisher;
     m_announced << qMakePair(name, type);
     return int(m_publishers.size() - 1);
@@ -296,27 +364,43 @@
 int AvahiPeer::publish(const QString &name, const QString &type, int port, const QStringList &txt)
 {
     const int index = announce(name, type, QStringList{"-s", name, type, QString::number(port)} + txt);
-    // Waits until the service resolves with host and port, not just until its name appears. A
-    // time-out gives -1 too, but the announcement stays in the lists until withdrawAll() or
-    // stop().
-    const bool seen = index >= 0 && poll(
-                                        [&] {
-                                            for (const Resolved &r : browse(type))
-                                                if (r.name == name)
-                                                    return true;
-                                            return false;
-                                        },
-                                        kGuardMs);
-    return seen ? index : -1;
+    if (index < 0)
+        return -1;
+    // Waits until the service resolves with host and port, not just until its name appears.
+    const auto resolves = [&] {
+        for (const Resolved &r : browse(type))
+            if (r.name == name)
+                return true;
+        return false;
+    };
+    QString why;
+    if (poll(resolves,
+             {watchPublisher(*m_publishers[index], m_dir, index), watchDaemon(m_daemon, m_dir)},
+             kGuardMs, &why))
+        return index;
+    // The caller gets no index to withdraw it with, so the process is stopped here. The entry
+    // stays in the lists, and withdrawAll() still waits for a name that appeared late to go.
+    m_error = QString("cannot announce \"%1\" as %2: ").arg(name, type) + why;
+    withdraw(index);
+    return -1;
 }
 
 int AvahiPeer::publishOnUnknownHost(const QString &name, const QString &type, int port, const QString &host)
 {
     const int index = announce(name, type, {"-s", "-H", host, name, type, QString::number(port)});
+    if (index < 0)
+        return -1;
     // A service on an unknown host is listed but does not resolve, so browse() would not return
     // it; the wait looks at the plain names instead.
-    const bool seen = index >= 0 && poll([&] { return names(type).contains(name); }, kGuardMs);
-    return seen ? index : -1;
+    QString why;
+    if (poll([&] { return names(type).contains(name); },
+             {watchPublisher(*m_publishers[index], m_dir, index), watchDaemon(m_daemon, m_dir)},
+             kGuardMs, &why))
+        return index;
+    // Stopped but kept in the lists, as in publish().
+    m_error = QString("cannot announce \"%1\" as %2 on %3: ").arg(name, type, host) + why;
+    withdraw(index);
+    return -1;
 }
 
 QStringList AvahiPeer::names(const QString &type) const
@@ -345,18 +429,26 @@
 bool AvahiPeer::withdrawAll()
 {
     // The names are copied before the lists are cleared, because the wait below needs them to see
-    // that each one is gone. With nothing announced it returns true at once.
+    // that each one is gone.
     const QList<QPair<QString, QString>> announced = m_announced;
     m_publishers.clear();
     m_announced.clear();
-    return poll(
-        [&] {
-            for (const auto &[name, type] : announced)
-                if (names(type).contains(name))
-                    return false;
-            return true;
-        },
-        kGuardMs);
+    // With nothing announced there is nothing to ask the daemon, so it need not even run.
+    if (announced.isEmpty())
+        return true;
+    // A daemon that has ended lists nothing either, which says nothing about a withdrawal; poll()
+    // fails then.
+    const auto gone = [&] {
+        for (const auto &[name, type] : announced)
+            if (names(type).contains(name))
+                return false;
+        return true;
+    };
+    QString why;
+    if (poll(gone, {watchDaemon(m_daemon, m_dir)}, kGuardMs, &why))
+        return true;
+    m_error = "cannot tell that the announcements are gone: " + why;
+    return false;
 }
 
 QList<AvahiPeer::Resolved> AvahiPeer::browse(const QString &type) const
